When a tag is rejected while a point or direction is asked of it, the error text always says that the tag is no CAM geometry object. For a point tag asked for a direction this is false, and for a dead tag it hides the cause. The text should say whether the tag names an object, its class, what was asked and which classes are accepted. The error number must stay the same.

Both ask functions resolve their tag through geometryTypeObject, which returns the object if its class matches one in the given list and otherwise raises ErrorWrongClass. One text covers every failure: "Tag %u is no CAM geometry object." Two different causes end there: the tag resolves to no object at all, or it resolves to an object whose class is not in the list. The text is plainly wrong in one case. CAM_GEOMETRY_TYPE_ask_direction leaves ES_point out of its list on purpose, yet CAM_GEOMETRY_TYPE_ask_point accepts the same tag, so a point is a CAM geometry object that merely has no direction. The tool path editor builder asks its clearance plane first for the point and then for the direction, so a point tag there passes the first call and gets the misleading text from the second.

The helper knows the tag, the object and the list, but not which question is being asked, so each caller has to pass that as a word, "point" or "direction". I prefer this to raising separately in the two ask functions, because the helper is the one place that both checks and raises, and its callers rely on getting a usable object back. I build the accepted classes from the same list that the check uses, through OM_ask_class_name, instead of writing them into the text by hand. A class added to a list then appears in the message without further work. The names are those under which the classes are registered, which are probably the same as the C++ names, but a test should not assume so.

Take tag 12 naming an ES_point, passed to CAM_GEOMETRY_TYPE_ask_direction. Today the message is "Tag 12 is no CAM geometry object." Afterwards, if the registered names match the C++ ones, it reads "Tag 12 is of class ES_point, which has no CAM geometry direction (expected PLANE, DIRR, AXIS)." For tag 0 passed to CAM_GEOMETRY_TYPE_ask_point, today's text is "Tag 0 is no CAM geometry object.", and the new one is "Tag 0 names no live object, so it has no CAM geometry point."

Both causes keep ErrorWrongClass, since callers may distinguish errors by number, and a dead tag must not start raising a different one. Tags that are accepted today stay accepted: the class test is still IsSubClass against the same lists in the same order. An object of a subclass therefore still passes, even though the message names only the listed classes. The list of names is put together only after every class has failed to match, so a successful call does no string work.

A test should pin down the number and the text for three cases: a point asked for a direction, an object of an unrelated class such as an XForm asked for a point, and the null tag. It should compare class names through OM_ask_class_name. Any existing check on the old wording would have to follow, which I still have to look for.

@@ -30,16 +30,33 @@
 void HOST_fail_plane_from_xform(bool fail) { g_fail = fail; }
 
 namespace {
+// The registered names of the classes, separated by commas, for the error text.
+std::string geometryTypeClassNames(std::initializer_list<int> classIds)
+{
+    std::string names;
+    for (int classId : classIds) {
+        if (!names.empty())
+            names += ", ";
+        names += OM_ask_class_name(classId);
+    }
+    return names;
+}
+
 // Gives the object if it is of one of the classes or a subclass of one. A null object or no match
-// raises, so callers use the result without a null check.
-VORN::OM::Object* geometryTypeObject(tag_t tag, std::initializer_list<int> classIds)
+// raises, so callers use the result without a null check. The error text names what was asked of
+// the tag ("point" or "direction"); both cases raise the same number.
+VORN::OM::Object* geometryTypeObject(tag_t tag, const char* asked, std::initializer_list<int> classIds)
 {
     VORN::OM::Object* o = TAG_ask_pointer_of_tag(tag);
-    if (o)
-        for (int classId : classIds)
-            if (VORN::OM::IsSubClass(o->GetClassId(), classId))
-                return o;
-    ERROR_raise("geometry_type", __LINE__, VORN::OM::ErrorWrongClass, "Tag %u is no CAM geometry object.", tag);
+    if (!o)
+        ERROR_raise("geometry_type", __LINE__, VORN::OM::ErrorWrongClass,
+                    "Tag %u names no live object, so it has no CAM geometry %s.", tag, asked);
+    for (int classId : classIds)
+        if (VORN::OM::IsSubClass(o->GetClassId(), classId))
+            return o;
+    ERROR_raise("geometry_type", __LINE__, VORN::OM::ErrorWrongClass,
+                "Tag %u is of class %s, which has no CAM geometry %s (expected %s).", tag,
+                OM_ask_class_name(o->GetClassId()), asked, geometryTypeClassNames(classIds).c_str());
 }
 
 void geometryTypeCopy(const double* from, double to[3])
@@ -53,7 +70,8 @@
 {
     // The last branch below casts to AXIS untested, so a class added to this list needs its own
     // branch before it.
-    VORN::OM::Object* o = geometryTypeObject(object, {PLANE::ClassId, ES_point::ClassId, DIRR::ClassId, AXIS::ClassId});
+    VORN::OM::Object* o = geometryTypeObject(
+        object, "point", {PLANE::ClassId, ES_point::ClassId, DIRR::ClassId, AXIS::ClassId});
     if (VORN::OM::IsSubClass(o->GetClassId(), PLANE::ClassId))
         geometryTypeCopy(static_cast<PLANE*>(o)->m_origin, point);
     else if (VORN::OM::IsSubClass(o->GetClassId(), ES_point::ClassId))
@@ -68,7 +86,7 @@
 {
     // ES_point is left out on purpose of the list: a point has no direction, so its tag raises
     // here.
-    VORN::OM::Object* o = geometryTypeObject(object, {PLANE::ClassId, DIRR::ClassId, AXIS::ClassId});
+    VORN::OM::Object* o = geometryTypeObject(object, "direction", {PLANE::ClassId, DIRR::ClassId, AXIS::ClassId});
     if (VORN::OM::IsSubClass(o->GetClassId(), PLANE::ClassId))
         geometryTypeCopy(static_cast<PLANE*>(o)->m_normal, direction);
     else if (VORN::OM::IsSubClass(o->GetClassId(), DIRR::ClassId))
